Make padding and upsampling in the QOPT backend cheaper when they move quantised codes. Padding handles the input as one small move per pixel, however few channels a pixel has and even when no channel is added. Upsampling, when the input's and output's quantisations differ, requantises the input one code at a time with a separate call for each. On large feature maps that overhead outweighs the real work. The cost per code should be small in both operators. Output bytes, resulting quantisation, return codes and refusal messages must stay as they are for input and output in separate buffers.

Padding and upsampling both move uint8 codes, and both pay a fixed cost far too often. In padding, the loop over `pixels` calls `copy_codes` with `input->c` codes each time. In upsampling, the inner loop calls `requantize_u8` with a count of 1 whenever `r.same` is false. `requantize_u8` takes a count because it is meant for long runs, so a call for one code is nearly all set-up. The cause is the same in both places: the requantisation is applied at the granularity of the move, and the move is tiny.

The sizes make this concrete. A 224 by 224 image padded from 3 to 5 channels has 50176 pixels, so the present loop makes 50176 calls of `copy_codes` with three codes each. Upsampling a 56 by 56 by 64 input with differing quantisations makes up to 200704 calls of `requantize_u8`, one for every element whose index lies inside the output image.

What makes a better form possible is that there are only 256 input codes. `requantize_u8` computes each result from that code and the three integers in `r.p` alone, so it does not matter which neighbours a code is processed with. I can run it once over the codes 0 to 255 and keep the results. Each moved code then becomes a single look-up, and the byte written is the one the separate call would have produced. `requantize_u8` allows source and destination to be the same buffer, so the table can be filled with the identity and requantised in place.

I considered requantising the whole input in bulk and scattering the result afterwards. That needs scratch the size of the input, and with it a new way to fail for want of memory in operators that need no scratch here. A table of 256 bytes fits on the stack and cannot fail. The other order, scattering raw codes and requantising the finished output, is worse. The background already holds `zero_code(output)`, which is in the output's quantisation, so requantising it again would corrupt it.

When the quantisations are equal, a table would be pure overhead, because every code stays as it is. I therefore want two maps, `same_code` and `code_table`, and loops written as templates over the map. `with_code_map` looks at `r.same` once and runs the loop with the right one. This also takes the `r.same` test out of upsampling's inner loop, where it is evaluated for every element that is written although it cannot change during the call.

A table is not the best choice everywhere. With many channels per pixel, `copy_codes` moves a run long enough to repay its call, and the vector code behind `requantize_u8` probably beats a scalar look-up there. So padding keeps the per-pixel run from `kWidePixel` channels on, and uses the map below that. I set `kWidePixel` to 16. This is a judgement about where the call stops dominating, not a measured optimum, and it can be tuned later without affecting any result.

Padding also accepts an output with exactly the input's channel count. Today that case fills the whole output with the zero code and then overwrites every byte of it, pixel by pixel. With no channel added, input and output are both contiguous and have the same layout, so a single `copy_codes` over `output->count()` codes does the whole job and the fill is unnecessary.

When channels are added, I keep the single fill over the whole output before the pixels are placed. Filling just the added channels would avoid writing some bytes twice. However, it would need one `memset` of a few bytes per pixel, and that is exactly the kind of small repeated call I want to remove. One long fill is cheap by comparison.

As an example, take an upsampling from scale 0.1 to scale 0.2 with both zero points 0, so that a code is roughly halved: 10 becomes 5, 200 becomes 100 and 60 becomes 30. Let one image hold the codes 10, 200, 60 and 40 with the indices 5.0, 0.0, 5.0 and 16.0, and let the output image have 16 codes. The present lines skip the last element, because 16.0 is not below 16, and call `requantize_u8` three times. They leave 100 at position 0, 30 at position 5 and the zero code 0 elsewhere. The new lines make one call over 256 codes, then three look-ups, and leave the same 16 bytes.

That example also shows the ordering I must not disturb. Position 5 is written twice, and the later element wins. `scatter_codes` still visits the elements of an image in ascending order, so this holds. The range test keeps its negated form, `!(at >= 0.0f && at < limit)`, which rejects a NaN index as well as negative and too-large ones. The index is still truncated to an int after the test, and `limit` is the same float conversion of the output image's size as before, computed once per image.

For padding with the same two scales, take an input pixel of 10, 200, 60 going into five channels. Today it becomes 5, 100, 30, 0, 0 through a run of three codes, and the narrow loop writes the same five bytes from the table. If the quantisations were equal, both versions would give 10, 200, 60, 0, 0, and the new loop would do it without a call per pixel.

There is a small price. When the quantisations differ, the table costs one 256-code call even if the tensor holds just a handful of codes. That is acceptable, since such a tensor is cheap either way. Shared buffers deserve a word too. Today padding's fill destroys an input that lives in the output's buffer. The equal-channel case no longer fills, so its codes would now survive there. Padding that adds channels still cannot work in a shared buffer.

Several things stay outside the work. The shape checks, the `qopt_recode` step and the refusals all run before these loops and need no change, and `apply_next_quant` still follows them. The operators keep their signatures, so callers have nothing to adapt. The overview comment does need new wording, because padding no longer always fills first, and the reader should learn there why two forms of requantisation exist side by side.

Tests should pin down equality with a plain reference: for each code, the result of `requantize_u8` on that code alone, placed where the operator should put it. For padding I would cover 15, 16 and 17 input channels, which straddle `kWidePixel`, plus an output with the input's channel count, each with equal and with differing quantisations. For upsampling I would use all 256 codes as input, two images in the batch, a repeated index, and indices that are negative, NaN and exactly the output image's size. The existing expectations, success for valid shapes and `ERR_QOPT_PARAM` for fewer channels or a short index tensor, should hold untouched.

@@ -5,6 +5,7 @@
 // codes keep their real values; with equal quantisations bytes are copied.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "op_entry.h"
 #include "qlayout_ops.h"
@@ -20,8 +21,11 @@
 // Moves uint8 codes without arithmetic on their values. Reshape, padding and upsampling first ask
 // qopt_recode whether input and output quantisations match. If they match the bytes are copied;
 // otherwise they are requantised with the returned integers so each code keeps its real value.
-// Padding and upsampling first fill the output with the code for real zero in its pending
-// quantisation, then write the input's codes over it. Softmax copies codes and quantisation
+// Long runs (a reshape, wide pixels) are requantised by one call per run. Upsampling and the padding
+// of narrow pixels move too few codes at a time for that, so they look each code up in a table of
+// the 256 requantised codes. Upsampling, and padding that adds channels, first fill the output with
+// the code for real zero in its pending quantisation, then write the input's codes over it.
+// Softmax copies codes and quantisation
 // unchanged, and pad, split, space-to-depth and depth-to-space forward their arguments to the
 // shared common_ops functions.
 ZEST_LOG_SOURCE("impl_qopt/qopt_layout");
@@ -31,6 +35,11 @@
 // Refusal text shared by the operators whose quantisations cannot be recoded.
 constexpr const char kNoRecoding[] = "no requantisation into the output's quantisation";
 
+// From this many input channels on, padding moves each pixel as one run; below it, a call per pixel
+// would cost more than moving its few codes.
+constexpr int kWidePixel = 16;
+
+// Moves n codes as one run, with one memmove or one requantize_u8 call.
 // memmove allows the source and destination to overlap, for example when input and output share a
 // buffer.
 void copy_codes(const uint8_t* src, uint8_t* dst, int n, const qopt_recoding& r) {
@@ -45,6 +54,69 @@
 // 0..255.
 uint8_t zero_code(const _vtensor_* out) { return qopt_clamp_u8(out->next_zero_point); }
 
+// The map of equal quantisations: every code stays as it is.
+struct same_code {
+  uint8_t operator()(uint8_t q) const { return q; }
+};
+
+// The map of differing quantisations: requantize_u8 runs once over the 256 possible codes, and each
+// moved code is then one look-up. A result depends on the code alone, so the bytes are those that
+// requantising the moved codes themselves would give.
+class code_table {
+ public:
+  explicit code_table(const requant_params& p) {
+    std::iota(codes_, codes_ + kCodes, uint8_t{0});
+    requantize_u8(codes_, codes_, kCodes, p.mult, p.offset, p.shift);
+  }
+  uint8_t operator()(uint8_t q) const { return codes_[q]; }
+
+ private:
+  static constexpr int kCodes = 256;
+  uint8_t codes_[kCodes];
+};
+
+// Runs `loop` once with the map that `r` asks for, so that the loop itself need not test r.same.
+template <class Loop>
+void with_code_map(const qopt_recoding& r, const Loop& loop) {
+  if (r.same) {
+    loop(same_code{});
+  } else {
+    loop(code_table(r.p));
+  }
+}
+
+// Writes the in_c codes of each input pixel to the start of its output pixel of out_c codes.
+template <class Map>
+void place_narrow_pixels(const uint8_t* in, int in_c, uint8_t* out, int out_c, int pixels, const Map& map) {
+  for (int px = 0; px < pixels; ++px) {
+    const uint8_t* x = in + static_cast<std::size_t>(px) * in_c;
+    uint8_t* o = out + static_cast<std::size_t>(px) * out_c;
+    for (int j = 0; j < in_c; ++j) o[j] = map(x[j]);
+  }
+}
+
+// The same for pixels of at least kWidePixel codes, each moved as one run.
+void place_wide_pixels(const uint8_t* in, int in_c, uint8_t* out, int out_c, int pixels,
+                       const qopt_recoding& r) {
+  for (int px = 0; px < pixels; ++px) {
+    copy_codes(in + static_cast<std::size_t>(px) * in_c, out + static_cast<std::size_t>(px) * out_c, in_c, r);
+  }
+}
+
+// Writes the n codes of one input image to the positions their indices name in an output image of
+// `size` codes. Positions outside the output image are not written. The float index is truncated,
+// and a later element with the same position overwrites an earlier one. For example, with 16 codes
+// per output image, an index of 5.0 writes o[5].
+template <class Map>
+void scatter_codes(const uint8_t* x, const float* idx, int n, uint8_t* o, int size, const Map& map) {
+  const float limit = static_cast<float>(size);
+  for (int j = 0; j < n; ++j) {
+    const float at = idx[j];
+    if (!(at >= 0.0f && at < limit)) continue;
+    o[static_cast<int>(at)] = map(x[j]);
+  }
+}
+
 }  // namespace
 
 // The engine's softmax consumers normalise scores themselves (the GPU
@@ -98,14 +170,22 @@
   uint8_t* out = nullptr;
   const int32_t err = qopt_recode_buffers(zest_log_source, name, kNoRecoding, input, output, &r, &in, &out);
   if (err != 0) return err;
-  // The whole output is filled with zero codes, then each pixel's input channels go to the start
-  // of its output pixel. For example, 3 input and 5 output channels put input bytes 3p..3p+2 at
-  // 5p..5p+2, while 5p+3 and 5p+4 stay the zero code.
-  std::memset(out, zero_code(output), output->count());
-  const int pixels = input->n * input->h * input->w;
-  for (int px = 0; px < pixels; ++px) {
-    copy_codes(in + static_cast<std::size_t>(px) * input->c, out + static_cast<std::size_t>(px) * output->c,
-               input->c, r);
+  if (output->c == input->c) {
+    // No channel is added, so no zero code is needed and the whole tensor is one run.
+    copy_codes(in, out, output->count(), r);
+  } else {
+    // The whole output is filled with zero codes, then each pixel's input channels go to the start
+    // of its output pixel. For example, 3 input and 5 output channels put input bytes 3p..3p+2 at
+    // 5p..5p+2, while 5p+3 and 5p+4 stay the zero code.
+    std::memset(out, zero_code(output), output->count());
+    const int pixels = input->n * input->h * input->w;
+    if (input->c >= kWidePixel) {
+      place_wide_pixels(in, input->c, out, output->c, pixels, r);
+    } else {
+      with_code_map(r, [&](const auto& map) {
+        place_narrow_pixels(in, input->c, out, output->c, pixels, map);
+      });
+    }
   }
   output->apply_next_quant();
   return 0;
@@ -133,24 +213,15 @@
   // Sizes are per image; the index positions are relative to the start of each output image.
   const int per_in = input->count() / input->n;
   const int per_out = output->count() / output->n;
-  for (int i = 0; i < input->n; ++i) {
-    uint8_t* o = out + static_cast<std::size_t>(i) * per_out;
-    std::memset(o, zero_code(output), per_out);
-    const uint8_t* x = in + static_cast<std::size_t>(i) * per_in;
-    // Each image's indices follow the index tensor's own image size.
-    const float* idx = index + static_cast<std::size_t>(i) * per_in;
-    for (int j = 0; j < per_in; ++j) {
-      const float at = idx[j];
-      // Positions outside the output image are not written.
-      if (!(at >= 0.0f && at < static_cast<float>(per_out))) continue;
-      uint8_t v = x[j];
-      // Requantises the single code in place when the quantisations differ.
-      if (!r.same) requantize_u8(&v, &v, 1, r.p.mult, r.p.offset, r.p.shift);
-      // The float index is truncated, and a later element with the same position overwrites an
-      // earlier one. For example, with 16 codes per output image, an index of 5.0 writes o[5].
-      o[static_cast<int>(at)] = v;
+  with_code_map(r, [&](const auto& map) {
+    for (int i = 0; i < input->n; ++i) {
+      uint8_t* o = out + static_cast<std::size_t>(i) * per_out;
+      std::memset(o, zero_code(output), per_out);
+      // There is one index per input element, so an image's codes and indices start at one offset.
+      const std::size_t first = static_cast<std::size_t>(i) * per_in;
+      scatter_codes(in + first, index + first, per_in, o, per_out, map);
     }
-  }
+  });
   output->apply_next_quant();
   return 0;
 }
